Several checks on the bench's mouse, key and snapshot helpers pass even when the helper did the wrong thing. A key press that clicks twice can go unnoticed, a drag is judged by its end alone, and the toggle's tick is never compared with an unticked toggle. The saved picture is not read back, and the doubled snapshot is checked by width only. Clicking a control nested inside another component is not tried at all. Please tighten these checks so that such faults fail here, because later interface tests rely on these helpers.

These tests are meant to vouch for the bench itself, so a check that a faulty helper can satisfy is a bug in the test. I read each assertion and asked which wrong behaviour would still pass. The input test and the snapshot test both have such holes, and I want to close them without weakening any existing check.

The key check is the clearest case. `pumpUntil` stops as soon as `panel.clicks == 2`, its result is discarded, and the count is compared straight afterwards. Suppose one Return press posts two clicks. If the wait ends after the first of them, `clicks` is 2, the comparison passes, and the second click is still queued. I wait for `clicks >= 2` instead, expect that wait to succeed, call `pumpPending()`, which delivers every message already posted, and only then compare with 2. The same fault now gives 3 and fails. I prefer `pumpPending()` to a fixed `pump (50)`, because the duplicate would already be posted and a sleep only adds time. The condition becomes `>=` so that two clicks landing together end the wait at once instead of using up the 500 ms.

The drag check looks only at the final value, which must exceed 0.9. A drag that pressed at x = 193 and ignored its starting point would pass just as well as the real one from x = 7. I set the slider to 0.5 without notification and keep the lowest value reported through `onValueChange`. JUCE's linear slider follows the mouse on press by default, so the press near the left edge should bring the value close to 0, and `lowest` must be below 0.1. With the faulty drag, `lowest` stays at 0.5 and the test fails. The limit of 0.1 mirrors the existing 0.9 and allows for the same thumb inset.

Starting from 0.5 matters here. The slider probably rests at 0 when the test begins, and a lowest value recorded from there would be 0 whatever the press did. I considered a second drag back to the left instead, but its final value would again depend only on where that drag ends.

For clicks, the present lines press only `apply` and `blink`. `inner` lies inside `group`, so clicking it needs its position converted through one more parent. I count its clicks in a local variable, expect exactly one, and check that `panel.clicks` is still 1, so neither the click on `blink` nor the one on `inner` may also reach `apply`. The callbacks capture locals by reference, which is safe because nothing clicks `inner` or moves the slider after the test body's last use of them.

In the snapshot test, more than 50 accent pixels are taken as proof of the tick. If the toggle drew 60 accent pixels in its outline and no tick at all, 60 > 50 would pass. I count the same area before `setToggleState` and also require `ticked` to be greater than `unticked`; in that example 60 is not greater than 60, so the test fails. I don't demand that `unticked` is zero, because the look may legitimately use the accent in the unticked state, and this test shouldn't settle that.

The file that `savePng` returns is ignored today, so a picture that was never written goes unnoticed. I load it back with `juce::ImageFileFormat::loadFrom` and compare its bounds with the snapshot that was saved. I leave the pixels out of this comparison, because PNG stores unpremultiplied colour and any translucent pixel may come back slightly changed. A leftover file of the same size from an earlier run would still satisfy the bounds check, which I accept.

Finally, the scaled snapshot is checked only for a width of 600. A 600 by 220 image would pass, so I also expect a height of 440, and 220 for the unscaled one. I count the accent in the toggle's area multiplied by two as well, and it must exceed the unscaled count, since a tick drawn at double scale covers more pixels. I ask for more rather than exactly four times as many, because antialiased edges do not scale exactly.

@@ -90,32 +90,59 @@
     click (panel.blink);
     EXPECT_TRUE (panel.blink.getToggleState());
 
+    // Inner lies inside the group, so its position goes through one more parent on the way to the
+    // window. Neither this click nor the toggle's may reach Apply as well.
+    int innerClicks = 0;
+    panel.inner.onClick = [&] { ++innerClicks; };
+    click (panel.inner);
+    EXPECT_EQ (innerClicks, 1);
+    EXPECT_EQ (panel.clicks, 1);
+
     panel.apply.setWantsKeyboardFocus (true);
     EXPECT_TRUE (pressKey (panel.apply, juce::KeyPress (juce::KeyPress::returnKey)));
     // JUCE queues a key's click rather than running it inside the key handler, so messages are
-    // pumped until it lands; if it never does, the check below fails.
-    pumpUntil ([&] { return panel.clicks == 2; }, 500);
+    // pumped until it lands. The wait ends with the first click, so whatever else was posted is
+    // delivered before counting: a key that clicks twice must not pass.
+    EXPECT_TRUE (pumpUntil ([&] { return panel.clicks >= 2; }, 500));
+    pumpPending();
     EXPECT_EQ (panel.clicks, 2);
 
-    // From 7 px inside the left edge to 7 px inside the right edge of the 200 px slider; 0.9
-    // leaves room for the thumb's inset.
+    // From 7 px inside the left edge to 7 px inside the right edge of the 200 px slider; 0.1 and
+    // 0.9 leave room for the thumb's inset. The slider starts in the middle and its lowest value
+    // is kept, so the press at the left end is seen as well as the end of the drag.
+    panel.level.setValue (0.5, juce::dontSendNotification);
+    double lowest = panel.level.getValue();
+    panel.level.onValueChange = [&] { lowest = juce::jmin (lowest, panel.level.getValue()); };
     drag (panel.level, { 7, 15 }, { 193, 15 });
+    EXPECT_LT (lowest, 0.1);
     EXPECT_GT (panel.level.getValue(), 0.9);
 }
 
 TEST_F (BenchWindowTest, SnapshotsShowWhatIsDrawn)
 {
+    // Counted without the tick first, so that nothing else the toggle draws can pass for it.
+    const auto accent = look.findColour (juce::ToggleButton::tickColourId);
+    const auto toggleArea = boundsIn (panel.blink, panel);
+    const int unticked = countPixels (snapshot (panel), accent, 2, toggleArea);
+
     panel.blink.setToggleState (true, juce::dontSendNotification);
     const auto image = snapshot (panel);
-    savePng (snapshot (window.window()), "bench-panel");
+    const auto shot = snapshot (window.window());
+    const auto saved = juce::ImageFileFormat::loadFrom (savePng (shot, "bench-panel"));
+    EXPECT_EQ (saved.getBounds(), shot.getBounds());
     EXPECT_EQ (image.getWidth(), 300);
+    EXPECT_EQ (image.getHeight(), 220);
     // The toggle's tick is drawn in the accent colour.
-    EXPECT_GT (countPixels (image, look.findColour (juce::ToggleButton::tickColourId), 2,
-                            boundsIn (panel.blink, panel)), 50);
+    const int ticked = countPixels (image, accent, 2, toggleArea);
+    EXPECT_GT (ticked, 50);
+    EXPECT_GT (ticked, unticked);
 
     // The scale multiplies the pixels, not the panel: 300 x 2 = 600.
     const auto twice = snapshot (panel, 2.0f);
     EXPECT_EQ (twice.getWidth(), 600);
+    EXPECT_EQ (twice.getHeight(), 440);
+    // The drawing grows with the image: the tick covers more pixels in its doubled area.
+    EXPECT_GT (countPixels (twice, accent, 2, toggleArea * 2.0f), ticked);
 }
 
 } // namespace
